The price import accepts "-" for the price list and for the statement, but handles standard input badly. When both are "-", the list uses up the input and the statement finds nothing; that combination should be refused before anything is read. A price list redirected in as "-" should be as safe from being overwritten by the output as one named by its path, where the system lets the two be compared. A file that is merely called "-" should not trigger that refusal. The import's own report lines should say that an input came from standard input instead of printing "-" or "/dev/stdin".

The import takes the price list with CSourceFile::Input::FileOrStandardInput, so "-" and "/dev/stdin" are valid names for it. The document accepts the same two names for the statement. Run itself, however, treats both strings as ordinary paths. It compares the list with the output as a path and prints it through QDir::toNativeSeparators as a path. Three separate weaknesses follow from that one assumption.

The first is the case where both inputs are standard input. The list is read in full before the statement, so with a pipe nothing is left when the document's turn comes. The user then probably gets a complaint about an empty or unreadable statement, although the real fault is the command line. Nothing in Run looks at this combination today. The argument parser may reject it already, which still has to be checked, but Run is where the reading order is decided, so the rule belongs here in any case.

The second weakness is in the check that protects the price list. Its comment says that the list must survive a command line that names it as the output too, and CPlatformFile::SameFile does that by device and inode. Suppose the list is "-", the shell redirects cenik.csv into it, and the output is cenik.csv. The present call is SameFile("-", "cenik.csv"). Usually no file called "-" exists, so the answer is false, the import goes on, and if the list is good the saved statement replaces it.

That check can also fail in the other direction. If the current folder does hold a file called "-" and the output names it, the present comparison answers true and refuses the run, saying that this file is the price list. Yet the list would have come from standard input, so the refusal is wrong.

On Linux, /dev/stdin is a link that leads to whatever standard input was redirected from, and SameFile follows links. Comparing that path in place of "-" therefore gives the right device and inode with no new system call. In the cenik.csv example the call becomes SameFile("/dev/stdin", "cenik.csv"), which is true, and the existing refusal is given. Where the path does not exist, as on Windows, SameFile answers false, so a redirected list is no better protected there than today. With a pipe there is no file to protect, and the answer is false against an ordinary output file.

I considered closing the gap by reading the list and then comparing stamps or contents with the output file. That would refuse a harmless copy of the list and would need another read of the output. Identity of the file is the right question, and it can be asked before anything is read. I also leave a statement that is the same file as the output alone, because updating a statement in place is a reasonable use and the present check concerns only the list.

Both refusals depend only on the three names, so I put them in one function, NamesProblem, which returns the text to report or an empty string. Run calls it first inside the try block, so running out of memory while a text is built is still caught as before. The combination of two standard inputs is tested first, since it is wrong whatever the output is. An empty statement name means a new statement and is not one of the two names for standard input, so "-" for the list with no statement keeps working.

The third weakness is the wording. A list from standard input that cannot be parsed is reported as "Ceník -: " followed by the reason, and the plan's heading has the same bare dash. InputName returns "ze standardního vstupu" for the two special names and the native path for any other. The line becomes "Ceník ze standardního vstupu: " and the reason, which reads naturally in Czech after both "Ceník" and "Výkaz", so the sentence templates stay as they are. For a list named cenik.csv every one of these lines keeps its present text.

Messages that the document sends through its own sink are a different matter. If opening the statement fails, the document reports that and names the file its own way, and this change does not reach it. The output is never passed through InputName either, because it is a target and is not read from standard input here.

Tests should pin four things. Two "-" inputs return false with the new refusal, and the output stays untouched. On Linux, a list redirected from the very file given as output is refused and its bytes remain. A list piped in with a separate output still imports, and its heading contains "ze standardního vstupu". Finally, a list given by its path and also named as the output still gets the same "Soubor %1 je ceník" sentence, since that text only moves.

@@ -3,6 +3,10 @@
  * reads the list, opens or creates the document, works out a plan against its tables, reports the
  * plan, and replaces the code list only when the plan has no problem. Saving is the last step, so
  * each earlier return leaves the output as it was.
+ *
+ * The price list or the statement may come from the standard input ("-" or "/dev/stdin"), but not
+ * both. The names are checked together before anything is read, and the report says in words which
+ * input came that way.
  */
 #include "app/CommandLinePriceImport.h"
 
@@ -20,6 +24,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An input as the report names it: its path, or words for a name that stands for the standard
+// input. Both read on after "Ceník" and "Výkaz".
+QString InputName(const QString& strPath)
+{
+    if (CSourceFile::IsStandardInputName(strPath))
+        return u"ze standardního vstupu"_s;
+    return QDir::toNativeSeparators(strPath);
+}
+
+// The path by which an input can be compared with another file. "-" is no path, but "/dev/stdin"
+// leads to the file that the standard input was redirected from. On a system without that path
+// the comparison finds no file there.
+QString ComparablePath(const QString& strPath)
+{
+    if (CSourceFile::IsStandardInputName(strPath))
+        return u"/dev/stdin"_s;
+    return strPath;
+}
+
+// Why the files cannot be used together, in words for the user; empty when they can.
+QString NamesProblem(const QString& strPriceList, const QString& strStatement, const QString& strOutput)
+{
+    // The price list is read to the end of the standard input, which leaves nothing for a statement.
+    if (CSourceFile::IsStandardInputName(strPriceList) && CSourceFile::IsStandardInputName(strStatement))
+        return u"Ze standardního vstupu lze načíst jen ceník, nebo jen výkaz, ne obojí. Nic nebylo zapsáno."_s;
+    // The price list must survive a command line that names it as the output too.
+    if (CPlatformFile::SameFile(ComparablePath(strPriceList), strOutput))
+        return u"Soubor %1 je ceník, který se má načíst; výkaz do něj nelze zapsat. Nic nebylo zapsáno."_s.arg(
+            QDir::toNativeSeparators(strOutput));
+    return {};
+}
+
+} // namespace
+
 CCommandLinePriceImport::CCommandLinePriceImport(QString strPriceList, QString strStatement, QString strOutput,
                                                  QDir codeListDir)
     : m_strPriceList(std::move(strPriceList)), m_strStatement(std::move(strStatement)),
@@ -33,10 +73,10 @@
     // messages.
     CStderrMessageSink messages;
     try {
-        // The price list must survive a command line that names it as the output too.
-        if (CPlatformFile::SameFile(m_strPriceList, m_strOutput)) {
-            ReportLine(u"Soubor %1 je ceník, který se má načíst; výkaz do něj nelze zapsat. Nic nebylo zapsáno."_s.arg(
-                QDir::toNativeSeparators(m_strOutput)));
+        // Asked first: what was read from the standard input cannot be read again.
+        if (const QString strProblem = NamesProblem(m_strPriceList, m_strStatement, m_strOutput);
+            !strProblem.isEmpty()) {
+            ReportLine(strProblem);
             return false;
         }
         QString strError;
@@ -45,12 +85,12 @@
         const std::unique_ptr<QIODevice> pFile = CSourceFile::Open(
             m_strPriceList, InputLimits::kPriceListBytes, CSourceFile::Input::FileOrStandardInput, &strError);
         if (!pFile) {
-            ReportLine(u"Ceník %1 nelze načíst: %2"_s.arg(QDir::toNativeSeparators(m_strPriceList), strError));
+            ReportLine(u"Ceník %1 nelze načíst: %2"_s.arg(InputName(m_strPriceList), strError));
             return false;
         }
         const std::optional<CPriceListCsv> csv = CPriceListCsv::Read(pFile->readAll(), nullptr, &strError);
         if (!csv) {
-            ReportLine(u"Ceník %1: %2"_s.arg(QDir::toNativeSeparators(m_strPriceList), strError));
+            ReportLine(u"Ceník %1: %2"_s.arg(InputName(m_strPriceList), strError));
             return false;
         }
         CMekaro1Doc doc(messages, m_codeListDir);
@@ -61,12 +101,12 @@
         // A block behind the tables that this version could not read is not written again:
         // it may describe the tables as they were, and the price list changes them.
         if (const QString strSkipped = doc.TakeLoadNotice(); !strSkipped.isEmpty())
-            ReportLine(u"Výkaz %1: %2 Do %3 se nezapíší."_s.arg(QDir::toNativeSeparators(m_strStatement), strSkipped,
+            ReportLine(u"Výkaz %1: %2 Do %3 se nezapíší."_s.arg(InputName(m_strStatement), strSkipped,
                                                                QDir::toNativeSeparators(m_strOutput)));
         // The plan is worked out beside the document, which stays unchanged until ReplaceCodeList
         // below.
         const CPriceListImport plan = CPriceListImport::Plan(doc.Tables(), *csv);
-        ReportLine(u"Ceník %1 (%2):"_s.arg(QDir::toNativeSeparators(m_strPriceList), csv->Description()));
+        ReportLine(u"Ceník %1 (%2):"_s.arg(InputName(m_strPriceList), csv->Description()));
         // Printed before the checks, so that a refused list still shows which rows are to blame.
         for (const QString& strLine : plan.ReportLines())
             ReportLine(strLine);
